When a damaged settings file cannot be moved aside the first time it is read, the same accessor keeps refusing writes, even after the obstacle has gone. A later write should be able to move the file aside and save, so that settings are not lost until a restart.

When a damaged file is found, the code that fills `cache_` renames it to the name from `DamagedAsideName` and clears `cache_->Damaged` only if the rename succeeds. If the rename fails, the flag stays true. `Save` calls `Hive()` and then throws "The settings store is damaged and cannot be moved aside" whenever the flag is set. The rename belongs to reading the file, and `Hive()` probably reads it again only when its identity changes. A failed rename leaves the file as it was, so nothing triggers a second attempt while the root key stays the same. A passing obstacle, such as a lock held by another program or a folder that is briefly not writable, therefore blocks that accessor for as long as the file and the root key stay unchanged.

I want `Save` to try the move again before it gives up. The rename needs its identity check, `kept_as_` and the cache update each time, so I move those steps into a private `MoveAside` that both places call. Dropping the cache after a failed rename would also lead to a retry, but then every read would parse the bad file and attempt the rename again. A write is the moment when the obstacle matters, so one more attempt there is enough.

Suppose `current_user.reg` holds garbage and its folder refuses the rename during the first read. With the present code, a `Save` made after the folder becomes writable still throws. With the new code, that `Save` renames the file, clears the flag and goes on to write the hive. If the folder still refuses, `Damaged` stays true and the same exception is thrown, so the damaged file is not overwritten. If another accessor replaces the file just before the retry, `MoveAside` sees a different identity and leaves the file alone, and `Save` throws as it does now.

One effect is visible to callers: `DamagedStoreKeptAs` can become non-empty after a write, not just after a read. The main form passes that path to `TellDamagedStore`, and whether it asks again after a later write still has to be checked. A test should make the first move fail, remove the obstacle, write through the same accessor, and then check both the new value and the kept file's content. It should also check that a write made while the obstacle remains still throws and leaves the damaged bytes in place.

@@ -131,18 +131,23 @@
       const bool damaged = !hive && (read || fs::is_regular_file(file, ec));
       const TFileIdentity identity = read ? read->Identity : FileIdentityAt(file);
       cache_ = TCache{file, identity, hive ? std::move(*hive) : THive{}, damaged};
-      // Unless another accessor replaced it meanwhile: kept for the user to look into.
-      if (damaged && FileIdentityAt(file) == identity) {
-        const fs::path aside = DamagedAsideName(file);
-        fs::rename(file, aside, ec);
-        if (!ec) {
-          kept_as_ = aside;
-          cache_->Identity = FileIdentityAt(file);
-          cache_->Damaged = false;
-        }
-      }
+      if (damaged) MoveAside();
     }
     return cache_->Hive;
+  }
+
+  // Renames the damaged file of the cache aside, kept for the user to look into, unless another
+  // accessor replaced it meanwhile. While that fails the cache stays marked as damaged.
+  void MoveAside() {
+    const fs::path& file = cache_->File;
+    if (FileIdentityAt(file) != cache_->Identity) return;
+    const fs::path aside = DamagedAsideName(file);
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec) return;
+    kept_as_ = aside;
+    cache_->Identity = FileIdentityAt(file);
+    cache_->Damaged = false;
   }
 
   // Replaces the hive as a whole; on failure the store and what it reads stay as they were.
@@ -156,6 +161,8 @@
     if (text.size() > kMaxHiveSize) throw ERegistryException("The settings store is full");
     const fs::path file = HiveFile();
     Hive();
+    // What kept the damaged file in place when it was read may be gone by now.
+    if (cache_->Damaged) MoveAside();
     if (cache_->Damaged)
       throw ERegistryException("The settings store is damaged and cannot be moved aside");
     std::error_code ec;
